The record tests for the payment service check rounding, reading and refusal on only some of the records. Rounding of the requested sums, the item cost, the modifiers and the payment lines is not pinned with halves, no error answer with a key of the wrong kind is tried, and ids are read only when small. A mistake there would reach the service, or a register, unnoticed. Please extend the tests to cover these, plus the empty demand answer, several loyalty cards, an error read back after writing, and error answers that carry both numbers or a Russian text.

These tests describe the JSON that the server exchanges with the payment service, so their value lies in how many of the records they hold to the agreed rules. The rules are few: money and rates carry two decimals, quantities carry three, an absent key keeps the initial value, and a key of the wrong kind throws. The present cases show each rule on one or two records. The other records follow the same rules through functions of their own, and a slip in one of those functions would not fail anything here.

Rounding is the clearest example. The table of `RoundMoney` and `RoundQuantity` has 0.125, -0.125, 0.0625 and 1.0004. Of these, 0.0625 is the only one that is a half at three decimals, and it is positive. A quantity rounding that treated negative halves differently would pass. Adding -0.0625 closes that, because it has to give -0.063 as a quantity and -0.06 as money.

Two more inputs are useful in the table. The value 0.1875 has a quantity half and an ordinary money remainder that goes upwards, so it gives 0.188 and 0.19. The value 1234567.125 is a money half with a large whole part, and it gives 1234567.13 as money and stays 1234567.125 as a quantity. All three new inputs are exact in binary. I avoid decimals such as 2.675, which is stored slightly off the half, because the expected result would then depend on how the multiplication rounds.

Correct helpers do not prove that the writers call them. The item that is written with a half today sets only its quantity and its price, and its cost stays 0.0 in the expected text. If the cost were written raw, that check would still pass. With a cost of -0.375, the JSON has to contain -0.38, whereas a raw number would appear as -0.375 and fail the comparison.

The same reasoning applies to `OplatiModifier`, `OplatiPaymentLine` and the two request bodies, so I give them a test of their own. A modifier with sum -0.125 and rate 0.375 has to be written with -0.13 and 0.38. In the requests I give `sum` and `details.amountTotal` different halves, and I exchange those halves between the payment and the reversal. That way the test also notices if the two totals are ever mixed up, which equal values would hide.

I compare whole dumps and do not pick out single keys. That is how the neighbouring item check already works, and it catches an unexpected extra key as well as a wrong number. The empty names of the modifier and the payment line are therefore absent from the expected text. I set only the members whose written form I need, so that a failure points at the amounts and not at some unrelated optional key.

On the reading side, the empty object is tried for `OplatiPayment` and `OplatiConsumerStatus`, but not for `OplatiDemandAnswer`, which `DemandPayment` fills for its caller. I add it with all three members checked: `pin` and `dynamicQR` are empty and `sessionId` is 0. The contract of the records says that an absent key leaves the initial value, so this expectation needs no assumption about how the answer is read.

A payment id is an `int64_t`, and reading it through an `int` by mistake would be an easy error to make. With 5000000000 as `paymentId`, any narrowing to 32 bits changes the value or throws, so the check fails in both cases. The same answer carries 2147483647 as `status`, the largest value an `int` holds on our platforms, and -2.9 as `paymentType`, which is cut to -2 and would become -3 if it were rounded down. It also has a key that no member matches, since a service may extend its answers and the server should go on reading them.

The consumer answer has the same weakness in a nested form. The present case has one card, with id 9, and that card has a program. I read a second answer with two cards, the first with id 5000000000 and no program, the second with a program numbered 8. The first card has to keep `programId` 0 and an empty program name. Because the two cards differ in id, the test also pins their order, and the absent `isConsumerReady` has to read as false.

For refusals, I extend the two lists that already exist, because the loops under them do exactly what is needed. Payments gain text for `paymentId` and text or an array for `paymentType`. Consumers gain text for `cardId`, a number for `cardNumber` and text for `programId`, so the nested records are tried with wrong scalars and not just with a wrong container. The comment above the consumer list explains its entries in turn, so it has to grow with the list or it would become false.

`OplatiError` deserves its own refusal test. Its header promises that a key of the wrong kind throws, and the two numbers are a likely trap, since they are kept as text. An answer such as {"code":404} holds a plain number and has to be refused, while {"code":"404"} is fine. I include wrong kinds for `internalCode`, `devMessage`, `userMessage` itself and both of its language texts. I only expect some exception, as the other refusal tests do, because the exact type is not part of the promise.

An error that the client builds itself is written to JSON and probably read again through `CheckResponse`, since `Send` hands failures back as the JSON of an `OplatiError`. The present test stops at the written text and the number of the original object. Reading that JSON back has to restore "700", "-1" and "x", leave both user texts empty and still give -1 from `Number`. This ties the two directions together, so a key renamed on one side alone is noticed.

Finally, the error table gets two rows. In the rows next to them, an answer with a numeric `code` and a numeric `internalCode` together does not occur. With "500" and "7", the number has to be 7 and the general text has to mention both values. The second row adds a `lang_ru` text to the same numbers: the user text then replaces the general one, but the number stays 7. All of this is test code, so nothing changes for the callers of the client, and if one of the new checks fails, the record concerned should be examined before the expectation is touched.

@@ -13,7 +13,16 @@
     // 0.12 and 0.062. As money 0.0625 is no half and gives 0.06.
     struct {
         double in, money, quantity;
-    } const cases[] = {{0.125, 0.13, 0.125}, {-0.125, -0.13, -0.125}, {0.0625, 0.06, 0.063}, {1.0004, 1.0, 1.0}};
+    } const cases[] = {
+        {0.125, 0.13, 0.125},
+        {-0.125, -0.13, -0.125},
+        {0.0625, 0.06, 0.063},
+        {1.0004, 1.0, 1.0},
+        // A quantity half below zero, one that goes up as money too, and a money half of a large sum.
+        {-0.0625, -0.06, -0.063},
+        {0.1875, 0.19, 0.188},
+        {1234567.125, 1234567.13, 1234567.125},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundMoney(c.in), c.money) << c.in;
         EXPECT_EQ(RoundQuantity(c.in), c.quantity) << c.in;
@@ -27,6 +36,27 @@
     EXPECT_EQ(json(item).dump(), R"({"cost":0.0,"name":"","price":0.13,"quantity":0.063,"type":0})");
 }
 
+TEST(OplatiRecords, SumsAndRatesAreRoundedInTheOtherRecordsToo) {
+    // The amounts are true halves of money, so one written raw would show a third decimal.
+    OplatiItem item;
+    item.cost = -0.375;
+    EXPECT_EQ(json(item).dump(), R"({"cost":-0.38,"name":"","price":0.0,"quantity":0.0,"type":0})");
+    EXPECT_EQ(json(OplatiModifier{1, u"", -0.125, 0.375}).dump(), R"({"rate":0.38,"sum":-0.13,"type":1})");
+    EXPECT_EQ(json(OplatiPaymentLine{1, u"", 0.125}).dump(), R"({"sum":0.13,"type":1})");
+
+    // The sum and the total of the details differ, so that one written for the other is noticed.
+    OplatiPaymentRequest payment;
+    payment.orderNumber = u"1";
+    payment.sum = 0.125;
+    payment.details.amountTotal = 0.375;
+    EXPECT_EQ(JsonBody(payment), R"({"details":{"amountTotal":0.38,"items":[]},"orderNumber":"1","sum":0.13})");
+    OplatiReversalRequest reversal;
+    reversal.orderNumber = u"2";
+    reversal.sum = 0.375;
+    reversal.details.amountTotal = 0.125;
+    EXPECT_EQ(JsonBody(reversal), R"({"details":{"amountTotal":0.13,"items":[]},"orderNumber":"2","sum":0.38})");
+}
+
 TEST(OplatiRecords, OptionalKeysAreLeftOutWhenEmpty) {
     OplatiPaymentRequest payment;
     payment.orderNumber = u"1";
@@ -69,6 +99,20 @@
     // thrown.
     EXPECT_EQ(json::parse("{}").get<OplatiPayment>().status, 0);
     EXPECT_FALSE(json::parse("{}").get<OplatiConsumerStatus>().isConsumerReady);
+    auto demand = json::parse("{}").get<OplatiDemandAnswer>();
+    EXPECT_TRUE(demand.pin.empty());
+    EXPECT_TRUE(demand.dynamicQR.empty());
+    EXPECT_EQ(demand.sessionId, 0);
+
+    // The id needs more than 32 bits, the status is the largest int, and a key that no member has
+    // is passed over.
+    auto wide = json::parse(R"({"paymentId":5000000000,"paymentType":-2.9,"status":2147483647,)"
+                            R"("orderNumber":"A-1","extra":[1]})")
+                    .get<OplatiPayment>();
+    EXPECT_EQ(wide.paymentId, 5000000000);
+    EXPECT_EQ(wide.paymentType, -2);
+    EXPECT_EQ(wide.status, 2147483647);
+    EXPECT_EQ(wide.orderNumber, u"A-1");
 
     auto consumer = json::parse(R"({"isConsumerReady":true,"loyaltyCards":[{"cardId":9,"cardNumber":"C",)"
                                 R"("loyaltyProgram":{"programId":4,"name":"P"}}]})")
@@ -77,6 +121,18 @@
     EXPECT_EQ(consumer.loyaltyCards[0].cardId, 9);
     EXPECT_EQ(consumer.loyaltyCards[0].loyaltyProgram.programId, 4);
     EXPECT_EQ(consumer.loyaltyCards[0].loyaltyProgram.name, u"P");
+
+    // Cards keep their order, and a card without a program has the initial values of one.
+    auto two = json::parse(R"({"loyaltyCards":[{"cardId":5000000000},)"
+                           R"({"cardId":1,"loyaltyProgram":{"programId":8}}]})")
+                   .get<OplatiConsumerStatus>();
+    EXPECT_FALSE(two.isConsumerReady);
+    ASSERT_EQ(two.loyaltyCards.size(), 2u);
+    EXPECT_EQ(two.loyaltyCards[0].cardId, 5000000000);
+    EXPECT_EQ(two.loyaltyCards[0].loyaltyProgram.programId, 0);
+    EXPECT_TRUE(two.loyaltyCards[0].loyaltyProgram.name.empty());
+    EXPECT_EQ(two.loyaltyCards[1].cardId, 1);
+    EXPECT_EQ(two.loyaltyCards[1].loyaltyProgram.programId, 8);
 }
 
 TEST(OplatiRecords, KeysOfTheWrongKindAreRefusedNotConverted) {
@@ -84,12 +140,16 @@
     // an int. The conversion throws, and the client turns that into its wrong answer error with
     // code 600.
     const char* payments[] = {R"({"status":"1"})", R"({"paymentId":true})", R"({"sum":"1"})",
-                              R"({"orderNumber":5})", R"({"status":4e12})"};
+                              R"({"orderNumber":5})", R"({"status":4e12})", R"({"paymentId":"1"})",
+                              R"({"paymentType":"1"})", R"({"paymentType":[1]})"};
     for (const char* text : payments) EXPECT_ANY_THROW(json::parse(text).get<OplatiPayment>()) << text;
-    // In turn: a number for a boolean, an object for the array of cards, and an array for the
-    // object of the program.
+    // In turn: a number for a boolean, an object for the array of cards, an array for the object
+    // of the program, text for the id of a card, a number for its text, and text for the id of
+    // the program.
     const char* consumers[] = {R"({"isConsumerReady":1})", R"({"loyaltyCards":{}})",
-                               R"({"loyaltyCards":[{"loyaltyProgram":[]}]})"};
+                               R"({"loyaltyCards":[{"loyaltyProgram":[]}]})",
+                               R"({"loyaltyCards":[{"cardId":"9"}]})", R"({"loyaltyCards":[{"cardNumber":9}]})",
+                               R"({"loyaltyCards":[{"loyaltyProgram":{"programId":"4"}}]})"};
     for (const char* text : consumers) EXPECT_ANY_THROW(json::parse(text).get<OplatiConsumerStatus>()) << text;
 }
 
@@ -100,6 +160,14 @@
     EXPECT_EQ(json(own).dump(),
               R"({"code":"700","devMessage":"x","internalCode":"-1","userMessage":{"lang_en":"","lang_ru":""}})");
     EXPECT_EQ(own.Number(), -1);
+    // The written JSON reads back as the same error.
+    auto back = json(own).get<OplatiError>();
+    EXPECT_EQ(back.code, u"700");
+    EXPECT_EQ(back.internalCode, u"-1");
+    EXPECT_EQ(back.devMessage, u"x");
+    EXPECT_TRUE(back.userMessage.langEn.empty());
+    EXPECT_TRUE(back.userMessage.langRu.empty());
+    EXPECT_EQ(back.Number(), -1);
 
     // Without a user text the general one is built from internalCode and code. The number comes
     // from internalCode, or from code when that is absent or null: "404" gives 404. Only leading
@@ -115,6 +183,9 @@
         {R"({"code":"abc"})", u"Системная ошибка (). Http code: abc", 0},
         {R"({"devMessage":"d","userMessage":{"lang_en":"e"}})", u"e", 0},
         {R"({"internalCode":"99999999999"})", u"Системная ошибка (99999999999). Http code: ", 2147483647},
+        // With both numbers internalCode wins, and a user text replaces the general one only.
+        {R"({"code":"500","internalCode":"7"})", u"Системная ошибка (7). Http code: 500", 7},
+        {R"({"code":"500","internalCode":"7","userMessage":{"lang_ru":"r"}})", u"r", 7},
     };
     for (const auto& c : cases) {
         auto e = json::parse(c.json).get<OplatiError>();
@@ -123,4 +194,12 @@
     }
 }
 
+TEST(OplatiError, KeysOfTheWrongKindAreRefused) {
+    // The two numbers travel as text, so a plain number is a wrong kind for them.
+    const char* errors[] = {R"({"code":404})", R"({"internalCode":-1})", R"({"devMessage":{}})",
+                            R"({"userMessage":"x"})", R"({"userMessage":{"lang_en":1}})",
+                            R"({"userMessage":{"lang_ru":[]}})"};
+    for (const char* text : errors) EXPECT_ANY_THROW(json::parse(text).get<OplatiError>()) << text;
+}
+
 }  // namespace
